Loading a catalog database's categories takes far longer than it should when the BookType table is badly linked. Checking for loops and measuring depth both climb from each category to the top again, so a long chain of parents costs at least the square of its length, and a damaged table can make the disc tool appear to hang. The loading time should grow roughly with the number of categories, however deep or looped the tree is. The resulting tree and the report must stay the same: the same categories moved, to the same parents, with the same texts in the same order.

The two passes that repair the shape of the tree, `breakCycles` and `limitDepth`, both treat each category in isolation. For every slot they climb through the parents as if nothing had been learned from the categories handled before. On a healthy table, where the tree is a few levels deep, this is harmless. On a table whose parents form a long chain or a large loop, the same links are climbed again and again.

In `breakCycles` each category gets its own `std::set` of seen IDs, and each step does an insertion there plus an `index_.at` lookup to find the next parent. In `limitDepth` each category gets a full line from `ancestry`, which inserts every ancestor at the front of a vector. A front insertion shifts everything already in the line, so even a single call costs the square of the depth in element moves.

A chain of 1000 categories, listed parents first with IDs 1 to 1000, shows the effect. In `breakCycles` the category at level k climbs k - 1 parents, which gives 499,500 set insertions over the table. In `limitDepth` the calls to `ancestry` visit 500,500 categories, and the front insertions shift about 166 million elements. The program reads IDs as 16-bit numbers with 32767 as the largest, so a table can be some thirty times longer than this, and the shifting grows with the cube of the length.

The result of the passes is right, so I want to keep it exactly and change only how it is reached. The details that matter are which category of a loop goes to the top, which ancestor an over-deep category is put under, how many levels the report states, and the order of the findings. The first and the last of these follow from the order of the table, so any faster walk has to give that order back at the end.

The first step is to read the parents once as slots instead of IDs. `ParentSlots` gives a vector with the slot of each category's parent, or `kNoSlot` at the top. It relies on `attachParent` having kept only 0 or a known ID, which is the same guarantee the present loop relies on when it calls `index_.at`. After that, a step upwards is a vector access and not a map lookup.

For the loops I mark every slot with the start of the walk that first reached it. A walk stops at the top or at a slot that already carries a mark. If the mark belongs to an earlier walk, whatever lies above has been examined already. If it is the mark of the current walk, the walk has come round on itself and the slot where it stopped is in a loop. Each slot is therefore marked once, and each loop is gone round once more to find its lowest slot.

That lowest slot is the one to cut, because the present code breaks a loop at the turn of its first listed member. The slot where the walk stops is not good enough, since a walk may start below the loop and enter it anywhere. With A under B and B under A, and A listed first, A goes to the top and B stays under A, both now and afterwards. A category that names itself as parent is a loop of one: the inner loop ends at once and the category itself is cut.

Reporting at the moment of discovery would change the order of the findings. Take four rows: 1 under 3, 2 under 2, 3 under 4 and 4 under 3. The present code leaves 1 alone, then reports 2, then 3. The marking walk from 1 finds the loop of 3 and 4 before it ever looks at 2. So I only record the cuts during the walks, and a second loop in table order reports them and sets `parentId` to 0, which gives 2 and then 3 again.

For the depth I need the level of a parent before that of its children, whatever order the rows come in. `ParentsFirst` collects the children of each slot and lists the slots starting from the top ones. The level of a category is then 1 at the top and otherwise its parent's level plus one. This reaches every category only when no loops are left, so `breakCycles` has to run before `limitDepth`. The constructor already calls them in that order, and I add a comment there because the dependence is now stronger.

The present `limitDepth` holds its moves back so that the depths are those of the tree as loaded. With the levels taken from the parent slots read beforehand, a move can be applied at once without disturbing any level. Going parents first even helps: when a category is lifted, its parent is either at the deepest level or has just been lifted there itself. Its ancestry is then always one entry longer than `kDeepestTreeLevel`, whatever its level was when loaded.

This is why I keep using `ancestry` to pick the new parent. Its element at `kDeepestTreeLevel - 2` is still the right ancestor, because categories at or above the deepest level never move and a lifted parent hangs directly under that same ancestor. I could carry the lifting target along in another vector, but `ancestry` says plainly which level is meant and its cost is now bounded. I also make it append and reverse at the end, so that it no longer shifts elements at every step.

On the chain of 1000, `breakCycles` then marks each slot once, which is 1000 marks. In `limitDepth` the first 9 levels need no ancestry, and the other 991 categories need a line of 10 entries each, so 9,910 steps in all. A category loaded at level 11 is still reported as 11 levels deep and still goes under its ancestor at level 8, because the report takes its number from `levels` and the new parent's name from the `parentId` just set.

I considered merging the two passes into one traversal, since both need the parents. The cuts change the parents, however, so the levels could only be trusted after the loops are settled, and the merged code would have to interleave two kinds of findings. Reading the parent slots a second time in `limitDepth` costs one more pass over the table and keeps each function about one thing.

A test should pin the order and the choice of cuts with the four rows above, including the self-parent. It should load a chain deeper than 9 levels twice, once listed parents first and once children first, and expect the same parents and the same stated levels for each ID, with the findings in row order. A chain of several thousand categories is worth loading as well, checking that every category beyond the deepest level ends up under the one at level 8. An empty table should pass through both functions without any finding.

@@ -3,14 +3,49 @@
  * are attached, then cycles are broken, then over-deep branches are lifted. Only after these
  * passes are books mapped to categories. parentPlaces_ runs parallel to categories_, and index_
  * maps each ID to its slot there. A category's position and report place are therefore both found
- * from its ID.
+ * from its ID. The passes that repair the tree's shape read the parents as slots and take a bounded
+ * number of steps for each category, so a badly linked table loads about as fast as a sound one.
  */
 #include "CategoryTable.h"
 #include "base/Conversions.h"
 
-#include <set>
+#include <algorithm>
+#include <limits>
 
 namespace makedisc {
+
+namespace {
+
+// No slot: the parent of a category at the top, or the mark of a slot no walk has reached.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// The slot of each category's parent, kNoSlot at the top.
+std::vector<std::size_t> ParentSlots(const std::vector<Category>& categories,
+                                     const std::map<std::int32_t, std::size_t>& index)
+{
+    std::vector<std::size_t> parents;
+    parents.reserve(categories.size());
+    for (const Category& category : categories)
+        parents.push_back(category.parentId == 0 ? kNoSlot : index.at(category.parentId));
+    return parents;
+}
+
+// The slots in an order that has every parent before its children. Slots in or below a loop are
+// not reached from the top and are missing.
+std::vector<std::size_t> ParentsFirst(const std::vector<std::size_t>& parents)
+{
+    std::vector<std::size_t> order;
+    std::vector<std::vector<std::size_t>> children(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        (parents[i] == kNoSlot ? order : children[parents[i]]).push_back(i);
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const std::vector<std::size_t>& below = children[order[next]];
+        order.insert(order.end(), below.begin(), below.end());
+    }
+    return order;
+}
+
+} // namespace
 
 CategoryTable::CategoryTable(const std::vector<SourceCategory>& rows, BookChecks& checks, Report& report)
     : report_(report)
@@ -23,6 +58,7 @@
             parents.push_back(&row.parentId);
     for (std::size_t i = 0; i < categories_.size(); ++i)
         attachParent(i, *parents[i]);
+    // In this order: limitDepth works from the top down, and a loop cannot be reached from there.
     breakCycles();
     limitDepth();
 }
@@ -51,7 +87,8 @@
 void CategoryTable::attachParent(std::size_t i, const Cell& parentId)
 {
     // An empty parent means the top. A value wholeInt32 cannot read, or one naming no kept
-    // category, is reported and leaves parentId at 0.
+    // category, is reported and leaves parentId at 0. ParentSlots relies on this: every parentId is
+    // 0 or in index_.
     const auto parent = base::wholeInt32(parentId.text.empty() ? "0" : parentId.text);
     if (parent && (*parent == 0 || index_.count(*parent)))
         categories_[i].parentId = *parent;
@@ -62,54 +99,67 @@
 
 void CategoryTable::breakCycles()
 {
+    const std::vector<std::size_t> parents = ParentSlots(categories_, index_);
+    std::vector<std::size_t> reachedFrom(parents.size(), kNoSlot); // the start of the first walk there
+    std::vector<bool> cut(parents.size(), false);
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        std::size_t at = start;
+        for (; at != kNoSlot && reachedFrom[at] == kNoSlot; at = parents[at])
+            reachedFrom[at] = start;
+        if (at == kNoSlot || reachedFrom[at] != start)
+            continue; // the top, or slots an earlier walk has dealt with
+        // The walk has come round to a slot of its own, so that slot is in a loop. The loop is cut
+        // at its first listed category: with A under B and B under A, A moves to the top and B
+        // stays under it.
+        std::size_t first = at;
+        for (std::size_t up = parents[at]; up != at; up = parents[up])
+            first = std::min(first, up);
+        cut[first] = true;
+    }
+    // A walk from below can find a later loop first, so the cuts are reported here, in table order.
     for (std::size_t i = 0; i < categories_.size(); ++i) {
-        Category& category = categories_[i];
-        std::set<std::int32_t> seen{category.id};
-        // The walk ends at the top (0) or on a repeated ID. With A under B and B under A, A's walk
-        // reaches A, so A moves to the top. B's walk then stops at A's new parent 0. index_.at
-        // always finds the parent, since attachParent keeps only known parents.
-        for (std::int32_t up = category.parentId; up != 0; up = categories_[index_.at(up)].parentId) {
-            if (up == category.id) {
-                report_.problem(parentPlaces_[i], "the category is its own ancestor", "it is put at the top");
-                category.parentId = 0;
-                break;
-            }
-            if (!seen.insert(up).second)
-                break; // a loop above this category, broken at its own turn
-        }
+        if (!cut[i])
+            continue;
+        report_.problem(parentPlaces_[i], "the category is its own ancestor", "it is put at the top");
+        categories_[i].parentId = 0;
     }
 }
 
 void CategoryTable::limitDepth()
 {
-    // Moves are applied only after every ancestry has been measured, so all depths are those of
-    // the tree as loaded.
-    std::vector<std::pair<std::size_t, std::int32_t>> moves; // category, new parent
-    for (std::size_t i = 0; i < categories_.size(); ++i) {
-        const std::vector<std::int32_t> line = ancestry(categories_[i].id);
-        if (int(line.size()) <= kDeepestTreeLevel)
+    // The parents are read before any move, so all levels are those of the tree as loaded.
+    const std::vector<std::size_t> parents = ParentSlots(categories_, index_);
+    std::vector<int> levels(parents.size());
+    for (const std::size_t i : ParentsFirst(parents)) {
+        levels[i] = parents[i] == kNoSlot ? 1 : levels[parents[i]] + 1;
+        if (levels[i] <= kDeepestTreeLevel)
             continue;
         // line is the ancestry from the top down, ending with the category itself. So
         // line[kDeepestTreeLevel - 2] is the ancestor one level above the deepest, and under it
         // the category sits at the deepest level. kDeepestTreeLevel works out to 1 + (169 - 48) /
-        // 14 = 9, so a category 11 deep goes under its 8th-level ancestor.
-        const std::int32_t parent = line[kDeepestTreeLevel - 2];
+        // 14 = 9, so a category 11 deep goes under its 8th-level ancestor. The parent is at the
+        // deepest level or already lifted there, so line is never more than one level too long.
+        const std::vector<std::int32_t> line = ancestry(categories_[i].id);
+        categories_[i].parentId = line[kDeepestTreeLevel - 2];
+    }
+    for (std::size_t i = 0; i < categories_.size(); ++i) {
+        if (levels[i] <= kDeepestTreeLevel)
+            continue;
+        const std::int32_t parent = categories_[i].parentId;
         report_.problem(parentPlaces_[i],
-                        "the category is " + std::to_string(line.size()) + " levels deep; the tree shows " +
+                        "the category is " + std::to_string(levels[i]) + " levels deep; the tree shows " +
                             std::to_string(kDeepestTreeLevel),
                         "it is put under " + Quoted(categories_[index_.at(parent)].name) + ", at the deepest level");
-        moves.emplace_back(i, parent);
     }
-    for (const auto& [i, parent] : moves)
-        categories_[i].parentId = parent;
 }
 
 std::vector<std::int32_t> CategoryTable::ancestry(std::int32_t id) const
 {
     std::vector<std::int32_t> line;
-    // Each step inserts at the front, so the top comes first and the category last.
+    // The walk goes up from the category, so the line is reversed to have the top first.
     for (std::int32_t at = id; at != 0; at = categories_[index_.at(at)].parentId)
-        line.insert(line.begin(), at);
+        line.push_back(at);
+    std::reverse(line.begin(), line.end());
     return line;
 }
 
